Inserting database fields into a report page hides its fallbacks. When the named component leads to no dataset, or the dataset lacks a field, the memo silently gets the bare field name and the default width. An unusable field width, a squeezed row, a memo reduced to one pixel, a skipped page header band and an object left without a name also pass unmentioned. Make these cases traceable through the logging category "report.designer.insertfields". Real trouble should show by default, and routine layout decisions only when debug output is enabled. The inserted objects themselves must stay as they are.

Every case here is one where the code picks a substitute and carries on. In vlFieldsToInsert the entry starts as the field name used as its own label with a width of 6, and only a field that is found overwrites the label and the width. That fallback is sensible, but a designer who gets memos of the wrong width and headers with raw column names has no way to learn why. The present expression vlSourceDataSet(vlFindComponent(componentName)) even discards the difference between a component that does not exist and one that has no dataset behind it.

I therefore keep the component pointer in a variable of its own, so that the message can say which of the two happened. If there is no dataset, one warning covers the whole call, and the message for a single unknown field is given only when a dataset exists. Otherwise a choice of twenty fields would repeat the same cause twenty times. The unknown-field message also says whether the dataset is open, because a closed dataset probably knows only the fields that were set up in advance, and that is the first thing I would want to check.

The width is the second silent substitution. Take a found field with DisplayWidth 0 and Size() 300. The present lines pass 300 to vlFieldCharWidth, which returns 6, and nothing records the 300. With the new lines CharWidth is still 6, and a debug message names the field, the 300 characters and the 6 that is used. I compare the result with the input instead of repeating the bounds of vlFieldCharWidth, so the limits stay in one place. A field that is really 6 characters wide produces no message, which is right because nothing was replaced.

In fitRow the factor k is worked out and applied without a trace. With end at 1440 and a PrintableWidth of 720, k is 2 and each data memo is halved; a debug message now gives those three values. The harder case is a row so crowded that rounding leaves nothing. With end at 7200 and the same 720, k is 10, so a memo 4 pixels wide comes to 0.4, which vlRound turns into 0, and std::max lifts it to 1. The memo is still 1 pixel wide afterwards, but an info message now names its text. To detect this I hold the rounded width in a local variable before std::max is applied, and the value passed to setWidth is the same as before.

The last two cases are the bands and the names. When place.HasPageHeader is set, the btPageHeader band is left out, so I add a debug message with the position where the headers stand without a band of their own. In vlCreateFieldViews, CreateUniqueName leaves Name empty when every number from 1 to 10000 is taken, and the object goes onto the page nameless. That deserves a warning with the class name and the rectangle, since such an object is hard to find later.

I considered returning these notes to the caller or showing them in a message box. Both would change what objectcommands.cpp receives or what the user sees, and the fallbacks are deliberate, so they are no reason to interrupt an insertion. A Qt logging category fits better. I set its default threshold to QtInfoMsg, which lets info messages and warnings through, while debug messages need a logging rule.

The choice of level matters for the unknown field. The existing test asks for "CHYBI" next to two other names, and a name the dataset does not know is an expected input with a defined result. I report it as info rather than as a warning, so a run that treats Qt warnings as fatal does not stop on it.

A test can install a message handler and check that a missing component gives exactly one warning however many fields are asked for, and that an unknown field in an existing dataset gives one info message. It should also pin the label, the width of 6 and the 1-pixel memo, because the messages must not disturb the results. The debug messages need their category enabled in such a test.

@@ -11,10 +11,15 @@
 #include "report/vlstreams.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Where inserting fields falls back on something else than asked for; the
+// debug messages (routine layout decisions) need a logging rule to show.
+Q_LOGGING_CATEGORY(lcInsertFields, "report.designer.insertfields", QtInfoMsg)
 
 constexpr int HeaderToData = 72; // pixels between a header row and its data row
 
@@ -34,6 +39,8 @@
     if (place.PrintableWidth <= 0 || end <= place.PrintableWidth)
         return;
     const double k = double(end) / place.PrintableWidth;
+    qCDebug(lcInsertFields) << "the row ends at" << end << "of" << place.PrintableWidth
+                            << "printable pixels, squeezed by" << k;
     TvlPlannedMemo *header = nullptr;
     for (TvlPlannedMemo &memo : layout.Memos) {
         if (memo.Header) {
@@ -41,7 +48,10 @@
             continue;
         }
         memo.Rect.moveLeft(place.LeftOffset + vlRound((memo.Rect.left() - place.LeftOffset) / k));
-        memo.Rect.setWidth(std::max(1, vlRound(memo.Rect.width() / k)));
+        const int width = vlRound(memo.Rect.width() / k);
+        if (width < 1)
+            qCInfo(lcInsertFields).noquote() << "no room in the row for" << memo.Text << "- made 1 pixel wide";
+        memo.Rect.setWidth(std::max(1, width));
         if (header) {
             header->Rect.moveLeft(memo.Rect.left());
             header->Rect.setWidth(memo.Rect.width());
@@ -59,15 +69,27 @@
 
 std::vector<TvlFieldToInsert> vlFieldsToInsert(const QString &componentName, const QStringList &fieldNames)
 {
-    const Db::Dataset *dataset = vlSourceDataSet(vlFindComponent(componentName));
+    QObject *component = vlFindComponent(componentName);
+    const Db::Dataset *dataset = vlSourceDataSet(component);
+    if (!dataset) // said once, not for every field
+        qCWarning(lcInsertFields) << "no dataset for" << componentName
+                                  << (component ? "(the component has none)" : "(no such component)")
+                                  << "- field names and the default width are used";
     std::vector<TvlFieldToInsert> fields;
     for (const QString &name : fieldNames) {
         const Db::Field *field = dataset ? dataset->FindField(name) : nullptr;
         TvlFieldToInsert entry{name, name, 6};
         if (field) {
+            const int characters = field->DisplayWidth ? field->DisplayWidth : field->Size();
             entry.Label = field->Label();
-            entry.CharWidth = vlFieldCharWidth(field->DisplayWidth ? field->DisplayWidth : field->Size());
-        }
+            entry.CharWidth = vlFieldCharWidth(characters);
+            if (entry.CharWidth != characters)
+                qCDebug(lcInsertFields) << "field" << name << "gives" << characters << "characters,"
+                                        << entry.CharWidth << "are used";
+        } else if (dataset)
+            qCInfo(lcInsertFields) << "no field" << name << "in" << componentName
+                                   << (dataset->Active() ? "(open)" : "(closed)")
+                                   << "- its name and the default width are used";
         fields.push_back(entry);
     }
     return fields;
@@ -115,6 +137,9 @@
         if (choice.Headers && choice.Horizontal) {
             if (!place.HasPageHeader)
                 layout.Bands.push_back({btPageHeader, band, QString()});
+            else
+                qCDebug(lcInsertFields) << "the page has a page header, the headers at" << band.top()
+                                        << "get no band of their own";
             layout.Bands.push_back({btMasterData, band.translated(0, HeaderToData), choice.DataSetName});
         } else
             layout.Bands.push_back({btMasterData, band, choice.DataSetName});
@@ -129,6 +154,9 @@
     std::vector<TvlView *> created;
     const auto add = [&](std::unique_ptr<TvlView> view, const QRect &rect) {
         view->CreateUniqueName(taken);
+        if (view->Name.isEmpty())
+            qCWarning(lcInsertFields) << "no free name for the new" << view->ClassName() << "at" << rect
+                                      << "- it stays without one";
         view->SetBounds(rect.left(), rect.top(), rect.width(), rect.height());
         view->Selected = true;
         created.push_back(page.Add(std::move(view)));
